The comma text test tables check which items the reader returns for a text, but most rows say nothing about the item count or about what a read limit does to that same text. A miscount, or a limit that cuts in the wrong place, could pass while the row's items look right. Have the rows that fix a text's items also fix its count, and the items and count at small limits. Also cover long quoted items with a separator, a line break or a doubled quote inside them, because documents are counted before they are read.

The tables in these tests state, for each text, the list of items it holds. Most of the loops then put one question to the reader, whether readCommaText with no limit returns that list. In the rows of the documented examples, the reading rules and the written lists, countCommaTextItems is not asked at all, and neither is the reader's maxItems argument. Even the loop that passes c.most to the reader leaves the counter out.

That matters because of how the two functions are declared. countCommaTextItems is documented to give the number of items readCommaText reads without making them, so it probably walks the text in a separate pass with its own handling of quotes and blanks. A second walk can get a rule wrong while the first gets it right. Comparing the two functions with each other, which these tests probably do somewhere too, shows only that they agree. A table row knows the right answer, so it can catch a mistake that both share.

Take the row whose text is an a, a comma and a space. Today it makes one call and expects the single item a. A counter that took the trailing comma for an empty item and answered 2 would leave that row green. With the fuller check, the same row also demands a count of 1, then asks at limits 0, 1 and 2 and expects zero, one and one items from both functions.

I want this in one helper, expectReads, which takes a text and its full item list. It checks the unlimited read and the unlimited count, then walks the limits from 0 to one past the number of items. At each limit the expected list is the leading part of the full list, and the count must be its size. The alternative is to write the limits into every table as extra columns, but the shorter lists follow mechanically from the full one, so spelling them out would only create room for typing mistakes.

The leading-part rule rests on the documented meaning of maxItems, that no more than that many items are read. The rows with explicit limits already fit it: the text of an a and a comma gives the one item a at limit 1, and gives a and an empty item at limit 2. Going one past the end is deliberate, because a limit larger than the list must neither invent an item nor lose one. Limit 0 is the other end, where nothing may come back even if the text starts with an item.

Replacing the direct comparison with the helper weakens nothing, since its first expectation is the same comparison. What goes away is the text streamed after the failing expectation. Each of those loops already opens a SCOPED_TRACE naming the row through rowName or itemsName, and the helper adds a trace with the limit in force, so a failure inside it can still be tied to one row and one limit. In the writer's loop the check on writeCommaText stays beside the helper call.

The reading rules can also use a few rows where a limit has to stop next to a quoted item. Two empty quoted items with a comma between them must give two empty items. An unquoted a, a space and a quoted b must give a and b, because whitespace separates items as a comma does. A quoted item holding a comma, followed by a space and c, must give two items rather than three. Through the helper, each of these is also cut after its first item.

Long quoted text deserves its own test. The loop over long items ends with comparisons for unquoted text, where a separator splits the item. Inside quotes the same comma must not split anything, and a counter that skips through quoted text quickly could go wrong at one particular offset. So I build a head of at least 1 to 19 bytes from either a one-byte or a three-byte filler, and put a comma, a space, a tab, a CRLF or a doubled quote between it and the tail.

With filler x and before equal to 7, the comma case is an opening quote, seven x, a comma, seven x, the character 尾 and a closing quote. The comma stands at byte offset 8 of that text. The present lines never try this text. The new test expects one item of 18 bytes with the comma in it, and a count of 1. A counter that stopped at the comma would answer 2 and fail there.

Each such text is tried in three positions. Alone, it must be the one item. Between an a and a b it must be the second of three, which shows that the scan finds the closing quote and resumes in the right place; at limit 2 the b is left out. Finally, it follows an a with its closing quote missing, where the item runs to the end of the text. In the doubled-quote case this last form also shows that an inner pair is still read as one literal quote when nothing closes the item.

The loop with explicit limits keeps its own form instead of using the helper, because its rows state only the cut result and not the full list. One of its texts is a million commas, and the helper would need all of those empty items as an expectation and would then walk every limit up to their number. There I ask the counter with the same c.most and expect c.items.size(). I also give the table limit 0, a limit between items separated by blanks, a limit just after a quoted item, a limit that stops before an unterminated quote, and a limit of 9 on a text of two items.

The cost stays small. The tables are short and the helper's limits grow only with the number of items, which is nine at most for the commas-only row and three in the quoted test. Everything the helper calls is already declared for these tests, and shortening a copy of the list with resize needs no further header. The expectations all follow from the documented rules, so a failure would point to a real disagreement in the library and not to a new demand on it.

@@ -23,6 +23,21 @@
   for (const auto& item : items) name += (name.empty() ? "" : " ") + rowName(item);
   // An empty list would otherwise leave the trace blank.
   return name.empty() ? "no items" : name;
+}
+
+// Checks that `text` holds exactly `items`, for the reader and for the counter alike, and that a
+// limit only cuts: at every limit from 0 to one past the end both stop after the leading items.
+// The caller's trace names the text.
+void expectReads(std::string_view text, const Items& items) {
+  EXPECT_EQ(readCommaText(text), items);
+  EXPECT_EQ(countCommaTextItems(text), items.size());
+  for (std::size_t most = 0; most <= items.size() + 1; ++most) {
+    SCOPED_TRACE(testing::Message() << "at most " << most);
+    Items leading = items;
+    if (most < leading.size()) leading.resize(most);
+    EXPECT_EQ(readCommaText(text, most), leading);
+    EXPECT_EQ(countCommaTextItems(text, most), leading.size());
+  }
 }
 }  // namespace
 
@@ -52,7 +67,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.text));
     EXPECT_EQ(writeCommaText(c.items), c.text);
-    EXPECT_EQ(readCommaText(c.text), c.items) << c.text;
+    expectReads(c.text, c.items);
   }
 }
 
@@ -78,10 +93,14 @@
       {"a\"b,c", {"a\"b", "c"}},
       {"课题,名称", {"课题", "名称"}},
       {"a, ", {"a"}},
+      // Quoted items beside a separator, where a limit has to stop between the two.
+      {"\"\",\"\"", {"", ""}},
+      {"a \"b\"", {"a", "b"}},
+      {"\"a,b\" c", {"a,b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(rowName(c.text));
-    EXPECT_EQ(readCommaText(c.text), c.items) << c.text;
+    expectReads(c.text, c.items);
   }
 }
 
@@ -96,7 +115,7 @@
   };
   for (const auto& items : lists) {
     SCOPED_TRACE(itemsName(items));
-    EXPECT_EQ(readCommaText(writeCommaText(items)), items);
+    expectReads(writeCommaText(items), items);
   }
 }
 
@@ -130,7 +149,37 @@
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(rowName(c.text));
-        EXPECT_EQ(readCommaText(c.text), c.items) << before << " " << filler;
+        expectReads(c.text, c.items);
+      }
+    }
+  }
+}
+
+TEST(CommaText, QuotedTextAtEveryPlaceOfALongItem) {
+  // Inside quotes a separator, a line break or a doubled quote at any place neither ends the item
+  // nor adds to the count.
+  for (const std::string filler : {"x", "汉"}) {
+    SCOPED_TRACE("filler " + filler);
+    for (std::size_t before = 1; before < 20; ++before) {
+      SCOPED_TRACE(testing::Message() << "before " << before);
+      std::string head;
+      while (head.size() < before) head += filler;
+      const std::string tail = head + "尾";
+      // What stands between head and tail inside the quotes, and what it reads as.
+      struct Case {
+        std::string written;
+        std::string read;
+      } cases[] = {
+          {",", ","}, {" ", " "}, {"\t", "\t"}, {"\r\n", "\r\n"}, {"\"\"", "\""},
+      };
+      for (const auto& c : cases) {
+        const std::string open = "\"" + head + c.written + tail;
+        const std::string item = head + c.read + tail;
+        SCOPED_TRACE(rowName(open));
+        expectReads(open + "\"", {item});
+        expectReads("a," + open + "\",b", {"a", item, "b"});
+        // Without its closing quote the item runs to the end.
+        expectReads("a," + open, {"a", item});
       }
     }
   }
@@ -150,10 +199,18 @@
       {"a,", 2, {"a", ""}},
       {"\"x,y\",z", 1, {"x,y"}},
       {std::string(1000000, ','), 3, {"", "", ""}},
+      // Limit 0 reads nothing, and a limit past the end changes nothing.
+      {"a,b,c", 0, {}},
+      {"a,b", 9, {"a", "b"}},
+      // The cut falls between blanks, after a quoted item, and before an unterminated one.
+      {"a b c", 2, {"a", "b"}},
+      {"a,\"x,y\",z", 2, {"a", "x,y"}},
+      {"a,\"unterminated", 1, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << rowName(c.text) << ", at most " << c.most);
     EXPECT_EQ(readCommaText(c.text, c.most), c.items) << c.text.substr(0, 20);
+    EXPECT_EQ(countCommaTextItems(c.text, c.most), c.items.size()) << c.text.substr(0, 20);
   }
 }
 
